Several follower tests can pass although the behaviour they describe never happens. Nothing shows that a new follower stays when the player is merely close and no key is pressed. The check after both keys are pressed never confirms that the follower was given a distant destination first. The death test has no hit that leaves a little health. The staying follower's hit test never confirms that the hit registered. These tests should fail in such situations, so that a regression in the follower cannot hide behind a green result. Existing checks must remain.

The weakness is the same in four tests: they compare an end state that also holds if the event under test never took place. The checks themselves are correct, but they prove less than the test names and comments claim. I want each of these tests to establish its starting point or its contrasting case, so that the final comparison means something.

The first test says that a new follower follows only on the key, yet after the checks of the idle clip and sound it moves straight on to offsets and the command radius. A follower that released itself as soon as the player came near would be caught by a case that puts the player near without a key. I put the player 3 units away, step 30 frames without input, and expect `staying` to be true, the idle clip to be playing and the position to be unchanged within 0.01. I do this before `at` is read, because the comment there relies on measuring from where the follower really stands, and the edge of the radius is sensitive to that.

The case with both keys is the clearest false pass. It calls `SetDestination({0, 0, 5})`, ignores the result, and later expects `remainingDistance()` to be below 0.5. `NavMeshAgent` documents that `SetDestination` returns false and keeps the old path when the target lies off the mesh, and that `remainingDistance()` is 0 without a path. If the call is refused, the old path of a standing follower probably has almost nothing left, so a value such as 0 passes even if the stay was never issued again. With the new lines the refused call stops the test at once. An accepted one has to show more than 4 units remaining before the keys go down, which fits the comment's figure of about 5 units or more.

I considered asserting `hasPath()` after the keys instead, but a follower told to stay where it stands may well have no path left, so that would demand something the code does not promise. Checking the precondition before the keys is safer. I also step one second afterwards and compare with the position taken before the destination was set, using the same 0.2 tolerance as the check just above. A follower that still headed for the distant point would leave that range.

The death test uses 10 health with 10 and 15 damage, so both inputs are lethal. An implementation that killed slightly too early, say at 1 health or less, gives the expected result for both. A hit of 9 leaves 1, which is the useful contrast: the follower must not be `dead`, its health must be 1, and after a step it must still have its `Follower` and `NavMeshAgent` components. I keep this outside the loop because the loop's expectations all describe a dead body. The survivor is destroyed immediately, since the loop spawns its followers at the same point.

In the hit test, the staying follower receives 5 damage, and only after a full second do we look at it. By then `hitReacting` is expected to be false, which is equally true if the message did nothing: false before, false after. The new lines read the health first and require it to drop by 5, then require `hitReacting` and the `creature_hit` clip directly after the message. I compare with the health read beforehand because this spawn sets none of its own, and I do not want to fix the prefab's value here. After the second has passed, `staying` must still be true, so the reaction cannot quietly release it.

Two expectations rest on inference. I assume that a staying follower reacts to a hit as a walking one does, which the existing check that the reaction is over already implies. I also assume that the point `{0, 0, 5}` lies on the test floor, which the existing comment about its distance takes for granted. Both are worth confirming when the tests are run.

No existing expectation is loosened. The comment about the remaining distance stays true, and I extend it to say why the distance is checked beforehand. The additional stepping costs little, because it advances simulated frames.

@@ -33,6 +33,14 @@
   EXPECT_FLOAT_EQ(f->agent->speed(), 2.5f);
   EXPECT_TRUE(PlaysClip(f, "creature_idle"));
   EXPECT_TRUE(SoundsClip(f, "creature_idle"));
+
+  // Nearness alone does not release it: the player is well within the radius, but no key is down.
+  Vector3 spawned = f->transform()->position();
+  PutPlayer(spawned + Vector3(3, 0, 0));
+  Application::StepFrames(30);
+  EXPECT_TRUE(f->staying) << "no key was pressed";
+  EXPECT_TRUE(PlaysClip(f, "creature_idle"));
+  EXPECT_NEAR(Vector3::Distance(f->transform()->position(), spawned), 0, 0.01f);
 
   // Offsets are taken from where the follower really stands, at its own height, so the distance is
   // purely along x. The radius includes its edge: 10 units is accepted where 10.5 is not.
@@ -89,15 +97,33 @@
 
   // While staying, both keys at once: the follow key lets go, the stay key takes hold again and
   // re-issues the stay at its own position.
-  f->agent->SetDestination({0, 0, 5});
+  Vector3 held = f->transform()->position();
+  ASSERT_TRUE(f->agent->SetDestination({0, 0, 5}));
+  ASSERT_GT(f->agent->remainingDistance(), 4) << "the keys need a distant destination to replace";
   TapBoth(kFollowKey, kStayKey);
   EXPECT_TRUE(f->staying);
   // The destination set just before is about 5 units away or more, so a short remaining distance
-  // shows that the stay was issued again.
+  // shows that the stay was issued again. An agent without a path also reports 0, which is why the
+  // distance is checked before the keys as well.
   EXPECT_LT(f->agent->remainingDistance(), 0.5f) << "its destination is where it stands";
+  StepSeconds(1);
+  EXPECT_NEAR(Vector3::Distance(f->transform()->position(), held), 0, 0.2f);
 }
 
 TEST_F(FollowerCreatureTest, DamageKillsAtZeroAndBelowAndHealthEndsAtExactlyZero) {
+  // 9 damage leaves 1 of 10 health, so this follower has to live on with its components.
+  Follower* survivor = SpawnFollower({0, 0, 0}, [](Follower& s) { s.life.health = 10; });
+  survivor->gameObject()->SendMessage("ApplyDamage", 9.0f);
+  EXPECT_FALSE(survivor->dead);
+  EXPECT_FLOAT_EQ(survivor->life.health, 1);
+  engine::Ref<engine::GameObject> alive = survivor->gameObject();
+  Application::Step();
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->GetComponent<Follower>(), survivor);
+  EXPECT_NE(alive->GetComponent<engine::NavMeshAgent>(), nullptr);
+  // The followers below are spawned at the same spot.
+  engine::Object::DestroyImmediate(alive.get());
+
   // With 10 health, 10 damage lands exactly on zero and 15 would give -5, which has to end as 0
   // too.
   for (float damage : {10.0f, 15.0f}) {
@@ -141,9 +167,15 @@
   EXPECT_GT(f->transform()->position().x, hitAt.x + 0.3f) << "it walks on";
 
   Follower* staying = SpawnFollower({-10, 0, 10});
+  float healthBefore = staying->life.health;
   staying->gameObject()->SendMessage("ApplyDamage", 5.0f);
+  // The hit has to register first, or the checks after the clip would hold without any hit.
+  EXPECT_FLOAT_EQ(staying->life.health, healthBefore - 5);
+  EXPECT_TRUE(staying->hitReacting);
+  EXPECT_TRUE(PlaysClip(staying, "creature_hit"));
   StepSeconds(1);
   EXPECT_FALSE(staying->hitReacting);
+  EXPECT_TRUE(staying->staying) << "a hit does not release it";
   EXPECT_NEAR(staying->transform()->position().x, -10, 0.01f);
   EXPECT_TRUE(PlaysClip(staying, "creature_idle"));
 }
